When the window has the port open, the adapter check dialog test claims that the sensor heard nothing. It reads the simulator's log once, without waiting, so a request still on its way goes unnoticed. A silent log would also pass on a line that carries nothing. The test should fail if the dialog sends on the window's port, including while copying and closing, and should show that the line works.

With `openInWindow` true, the test asserts that `bench.simulatorLog(QStringLiteral("rx"))` is empty. That call reads what the simulator has logged so far and does not wait for more. The other branch, for a port the window does not hold, gives the same log up to 5000 ms to show one `rx` line. So the test allows for delay where it expects a request, and allows none where it expects silence. This is the wrong way round, because a missing line proves something only once a line has had time to appear.

A request has some way to go before it is logged. The window's link uses `QSerialPort`, which normally hands written bytes over from the event loop, and then the simulator, a separate process, has to read them and print its line. Suppose the dialog wrongly sent its echo probe on the open port just before this check. The present assertion can see an empty list and pass. With a wait first, the list holds one `rx` line and the assertion fails, with that line in the message. For the correct dialog the list is empty in both cases, and the row passes.

I could use `!bench.waitForLogLines(...)` with a short timeout, but I would have to check whether it runs this process's event loop. If it only waits on the simulator, a buffered write would stay in the port and the silence would again be false. `QTest::qWait` certainly runs the loop, and `simulatorLog` then picks up whatever is pending. I choose 300 ms: a Modbus read request is 8 bytes, which takes under 10 ms at 9600 baud, so this leaves ample room for the simulator and costs the open-port rows little. It is still a time limit, so a machine stalled for longer could hide a request, but it could not make a correct program fail.

Silence also needs a counterpart. If the window's link were not connected to the simulator, the log would be empty whatever the dialog did. So at the end, after the silence has been confirmed once more over the copying and closing, the test writes `adaptercheck::echoProbe()` through `serial` and waits for an `rx` line. That request suits the purpose because it is the one the dialog sends on a port it opens itself, and the closed-port rows already expect the simulator to log it. I do not compare the text of the line, since its format belongs to the simulator.

The order matters. The control write has to come after the last silence check, or it would break it, and after `messages.shown.isEmpty()`, so that the echo coming back cannot affect that assertion. The closed-port branch keeps its wait for one line within 5000 ms. The new waits assume that the window sends nothing by itself while idle; that is probably so, since `startUp` only reads the settings and opens the port.

@@ -152,11 +152,20 @@
 
         auto *note = dialog->findChild<QLabel *>(QStringLiteral("adapterNote"));
         QCOMPARE(note->isVisible(), openInWindow);
+        // A request needs the event loop to leave the port and the simulator a moment to log it: what
+        // the sensor heard is read only after both have had their time.
+        const auto heardByNow = [&bench] {
+            constexpr int SettleMs = 300;
+            QTest::qWait(SettleMs);
+            return bench.simulatorLog(QStringLiteral("rx"));
+        };
         // The window's port is left alone: the sensor heard nothing.
-        if (openInWindow)
-            QVERIFY(bench.simulatorLog(QStringLiteral("rx")).isEmpty());
-        else
+        if (openInWindow) {
+            const QStringList heard = heardByNow();
+            QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'\n')));
+        } else {
             QVERIFY(bench.waitForLogLines({QStringLiteral("rx")}, 1, 5000));
+        }
 
         // The fixes, to copy: the echo's setting when it failed.
         auto *fixes = dialog->findChild<QPlainTextEdit *>(QStringLiteral("adapterFixes"));
@@ -193,6 +202,15 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(serial.isOpen(), openInWindow);
         QVERIFY(messages.shown.isEmpty());
+
+        // Copying and closing sent nothing either. The silence counts only on a line that works: the
+        // check's own request, sent by the window's link, is heard.
+        if (openInWindow) {
+            const QStringList heard = heardByNow();
+            QVERIFY2(heard.isEmpty(), qPrintable(heard.join(u'\n')));
+            QVERIFY(serial.write(adaptercheck::echoProbe()));
+            QTRY_VERIFY(!bench.simulatorLog(QStringLiteral("rx")).isEmpty());
+        }
         switchTo(Language::Chinese);
     }
 };
